The stream-name table test checks what the host calls each stream, but not that those names appear among the ones every_stream_name lists. A name missing from that list is never tried against the plug-in. The table test should fail when that happens.

For each row of the table, the loop calls stream_names and compares container_kind, fourcc and object_type with the row's values. That pins down what the host sends, but says nothing about every_stream_name, which is documented as giving every description stream_names can give for a codec it has names for. Checks that walk that list can only cover what is in it. If stream_names learns a new name and the list does not, the row still passes and the plug-in is never asked about the name.

The table already runs stream_names over many containers and codecs, so the cross-check belongs in its loop. I collect the list once, before the loop, into a set keyed by codec, kind, FourCC and object type. The codec is in the key because a name listed under a different codec must not count as a match. The lookup uses the returned names rather than the row's expected strings, so it tests the agreement of the two functions directly.

Two codecs in the table have no name of their own: raw video, which keeps its tag "I420" under "AVI FILE", and Theora, which gets an empty kind and "theora". Their descriptions should be absent from the list. I could skip any codec that the list does not mention, but then a codec dropped from the list altogether would go unnoticed. Naming these two explicitly closes that hole, and also makes the test fail if one of them gains a listed name without the table being revisited.

Take DV video tagged "dvh1" in a QuickTime file, which becomes "dvcp". If the list lacked "dvcp", the present three comparisons would all still pass; with the lookup, the row fails because false is compared with true. For the Theora row the lookup gives false and false is expected, so it passes. The failure message should carry the returned kind and FourCC, since the existing trace only gives the format and the codec. This relies on the list honouring its documented contract and needs no change outside the test.

@@ -154,6 +154,17 @@
         {"avi", AV_CODEC_ID_RAWVIDEO, tag("I420"), "AVI FILE", "I420", 0},
         {"matroska,webm", AV_CODEC_ID_THEORA, 0, "", "theora", 0},
     };
+    // The tests below take their names from every_stream_name, so a name missing there would never
+    // be tried on the plug-in. The codec is part of the key: a name listed for another codec is no
+    // match.
+    std::set<std::tuple<AVCodecID, std::string, std::string, int32_t>> listed;
+    for (const NamedCodec& named : every_stream_name()) {
+        const StreamNames& n = named.names;
+        listed.emplace(named.codec_id, n.container_kind, n.fourcc, n.object_type);
+    }
+    // The codecs of the table that the host has no name for. They are spelled out, so that a codec
+    // dropped from the list altogether does not pass for one of them.
+    const std::set<AVCodecID> unnamed = {AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_THEORA};
     for (const Case& c : cases) {
         // Container, codec and tag decide together. "dvh1" in a QuickTime file becomes "dvcp" for
         // DV but stays "dvh1" for HEVC, and the ProRes tag "apcn" is kept from QuickTime but
@@ -165,6 +176,12 @@
         EXPECT_EQ(names.container_kind, c.kind);
         EXPECT_EQ(names.fourcc, c.fourcc);
         EXPECT_EQ(names.object_type, c.object_type);
+        // Looked up by what was returned, not by the row, so that this compares the two functions
+        // with each other.
+        const bool is_listed =
+            listed.contains({c.codec, names.container_kind, names.fourcc, names.object_type});
+        EXPECT_EQ(is_listed, !unnamed.contains(c.codec))
+            << names.container_kind << " / " << names.fourcc << " in every_stream_name";
     }
 }
 
